The list tests leave promises of ListStore unpinned. A sink that refuses the announced size is tried only against Clients, although each list makes the same promise, and nothing checks that the store still answers afterwards. Several filters also need sharper cases: a platform mask of more than one bit, missing entities in the tree filters, a missing first client in ClientGroups, types and archive groups that match nothing, and deleted siblings of a live subclient. Please cover these, so that a regression in one list or filter fails by name. Existing checks must stay.

The starting point is the test named ASinkThatRefusesTheSizeGetsNoRowAndItsErrorIsReturned. It sets `fail` on a Collect, calls `lists().Clients({}, sink)`, and expects kKpErrLimit, an announced size of 3 and no rows. That is a good check of one list. The ListSink contract, however, is stated for each list: a failure returned by Begin ends the list with that failure, and no row follows.

If the lists do not all share one piece of code for calling Begin, a mistake in Subclients or AppIds passes this test unnoticed. I have not confirmed how the store is built inside, and the test should not depend on it. What I want is the refusal tried on each kind of list, with the list's name in the failure output.

The file already has the right material for that. The table in EachListHoldsWhatItsFiltersSelect pairs a callable taking a ListStore and a Collect with the expected rows. The only obstacle is that the table is a local array inside one test, so no other test can use it. A second table of callables just for refusals would have to be kept in step by hand, and it would fall behind the first time somebody adds a list.

So I turn the table into a function, Cases, which returns a `std::vector<Case>`. The helper lambdas stay where they are, and the array declaration becomes a return statement. This is safe for lifetimes because each helper captures its filter by value, so a Case owns everything it needs once Cases has returned. The names are string literals. The existing test then loops over `Cases()`, and its per-case checks remain as they are.

The alternative is a gtest parameterised suite, which would report each case as its own test. I decide against it: SCOPED_TRACE already names the case, and a parameterised suite would open a store and load the fixture once per case. One fixture load per test is enough, since these lists only read.

The new test, ARefusalEndsEachListAndLeavesTheStoreUsable, walks the table and skips the cases that expect an error, because there the missing entity already fails the list. For each of the others it runs the list twice on one ListStore. The first sink refuses, and the test expects the refusal's code and text, exactly one Begin and no Row. The second sink accepts, and the test expects the table's rows.

The second run does two jobs. It supplies the true row count, so the size announced to the refusing sink can be compared without writing a number into each case. It also shows that the refusal released the store. A transaction on the same store and thread that is still open makes the next one fail with kKpErrInternal, so a leak on that path shows up at once as a failed second run.

Take the case for every subclient. Today no test refuses that list. Under the new test the refusing sink must hear 4, get no rows and hand back "too many", and the following run must give "1111 default; 1112 logs; 2111 only; 3111 default". Empty lists take part as well: the refusing sink hears 0, and its error must still be returned. That is the case an early exit for "no rows" would break.

Siblings does not fit the table, because it also fills a SubclientPlace. I append it inside the new test with a small lambda that owns a place and ignores it. I deliberately assert nothing about the place after a refusal, since the interface does not say whether it is filled by then.

Next come the filters. A platform mask is documented as matching clients that have any of its bits, but the existing case for bit 4 cannot tell "any" from "all", because with a single bit the two readings agree. The first case of the table shows platform values 1, 4 and 5 for alpha, beta and gamma. With a mask of 5, "any" selects all three clients, while "all" would select only gamma. The new case expects "1 alpha; 2 beta; 3 gamma", so a store that confused the two would fail there.

A missing entity should be an error and not an empty list, because otherwise a mistyped id looks like a legitimate answer. I pin this for Instances with a missing client, application type and client group, and for BackupSets and Subclients with a missing client, application type and instance. The existing groups case asks for ClientGroups(1, 7) and so has the missing client in the second position; I put 7 in the first position too, and expect the same "client 7 does not exist". I only test filters that the interface documents for the list in question, so I do not ask BackupSets about a client group.

The opposite rule deserves cases as well: a type number or archive group that nothing matches is a value, not an entity, and must give an empty list. Providers and Clouds of type 8 and archive group 8 cover that. For the application ids I also ask with all five numbers 0, which must give all three records, and with 2 and 10 together, which no record satisfies. The archive group and the incremental archive group are each tried alone, with 0 for the other, because 0 means any.

The sibling test asks for the deleted 1113 with deleted subclients allowed and gets "1111 default; 1112 logs". Those siblings are both live, so this run does not show that the flag lets a deleted sibling into the list. Asking from the live 1111 with the same flag must give "1112 logs; 1113 gone". A store that used the flag only to accept the asked-for subclient would give just "1112 logs" and fail.

The expected strings all follow from the fixture and from the documented row contents, and the error texts reuse the wording that the table already expects for the same kinds of entity. I do not assert whether Begin runs before a missing-entity failure in the table, because the existing loop leaves that open. The fixture itself does not change, so the expectations already in the file keep their meaning, and the Clients refusal test stays with its explicit count of 3.

@@ -143,7 +143,9 @@
   int parts = Collect::kIdName;
 };
 
-TEST_F(ListStoreTest, EachListHoldsWhatItsFiltersSelect) {
+// The table: what each list gives for each filter. One test checks the rows and the failures, and
+// another refuses the size of each list that succeeds.
+std::vector<Case> Cases() {
   // These helpers turn a filter into a list call, so the table can spell filters with designated
   // initializers. Each filter is copied into the returned lambda.
   auto clients = [](ClientFilter f) {
@@ -162,8 +164,18 @@
   // gamma. Alpha's platform 1 & 4 is 0, so it drops out; gamma's 5 & 4 is 4, so it stays.
   // hostNames puts "gamma.lab" where the name goes. In kValues rows, values[0] reads 1 for deleted
   // backup sets and subclients and 0 for live ones, as the expected strings show.
-  const Case cases[] = {
+  return {
       // Clients: platform bits, installed (not deleted) application types, groups, host names.
+      // Mask 5 holds bits 1 and 4. Alpha has only the first and beta only the second, and both are
+      // listed, since any one bit is enough.
+      {"platform bits 1 and 4, either is enough", clients({.platformMask = 5}),
+       "1 alpha; 2 beta; 3 gamma"},
+      {"platform bit 1", clients({.platformMask = 1}), "1 alpha; 3 gamma"},
+      {"application type 10", clients({.appTypeId = 10}), "1 alpha; 2 beta"},
+      {"group 1 with application type 20: beta's is deleted",
+       clients({.appTypeId = 20, .groupId = 1}), "3 gamma"},
+      {"every host name", clients({.hostNames = true}),
+       "1 alpha.lab (1,0,0); 2 beta.lab (4,0,0); 3 gamma.lab (5,0,0)", 0, Collect::kValues},
       {"every client", clients({}), "1 alpha (1,0,0); 2 beta (4,0,0); 3 gamma (5,0,0)", 0,
        Collect::kValues},
       {"platform bit 4", clients({.platformMask = 4}), "2 beta; 3 gamma"},
@@ -179,6 +191,10 @@
       {"a missing application type", clients({.appTypeId = 99}),
        "application type 99 does not exist", kStoreErrNotFound},
       // Application types: all known, or a client's (deleted ones on request).
+      {"every application type, deleted or not",
+       [](ListStore& s, Collect& c) { return s.AppTypes(0, true, c); }, "10 File System; 20 SQL"},
+      {"gamma's application types",
+       [](ListStore& s, Collect& c) { return s.AppTypes(3, false, c); }, "20 SQL"},
       {"every application type", [](ListStore& s, Collect& c) { return s.AppTypes(0, false, c); },
        "10 File System; 20 SQL"},
       {"beta's application types", [](ListStore& s, Collect& c) { return s.AppTypes(2, false, c); },
@@ -188,6 +204,18 @@
       {"a missing client's", [](ListStore& s, Collect& c) { return s.AppTypes(8, false, c); },
        "client 8 does not exist", kStoreErrNotFound},
       // The entity tree.
+      {"live instances of client 2", instances({.clientId = 2}), "21 default"},
+      {"instances of application type 20, deleted too",
+       instances({.appTypeId = 20, .withDeleted = true}), "22 old; 31 DB"},
+      {"instances of group 2", instances({.groupId = 2}), "11 default; 31 DB"},
+      {"instances of client 1 in group 1, where it is no member",
+       instances({.clientId = 1, .groupId = 1}), ""},
+      {"instances of a missing client", instances({.clientId = 42}), "client 42 does not exist",
+       kStoreErrNotFound},
+      {"instances of a missing application type", instances({.appTypeId = 99}),
+       "application type 99 does not exist", kStoreErrNotFound},
+      {"instances of a missing group", instances({.groupId = 9}), "client group 9 does not exist",
+       kStoreErrNotFound},
       {"every instance", instances({}), "11 default; 21 default; 31 DB"},
       {"every instance, deleted too", instances({.withDeleted = true}),
        "11 default; 21 default; 22 old; 31 DB"},
@@ -213,7 +241,34 @@
        ""},
       {"subclients of a missing backup set", subclients({.backupSetId = 4}),
        "backup set 4 does not exist", kStoreErrNotFound},
+      {"backup sets of client 2 with application type 10",
+       backupSets({.clientId = 2, .appTypeId = 10}), "211 bs"},
+      {"backup sets of client 1 with application type 20",
+       backupSets({.clientId = 1, .appTypeId = 20}), ""},
+      {"backup sets of application type 10, deleted too",
+       backupSets({.appTypeId = 10, .withDeleted = true}), "111 bs; 112 old; 211 bs"},
+      {"backup sets of a missing client", backupSets({.clientId = 42}),
+       "client 42 does not exist", kStoreErrNotFound},
+      {"backup sets of a missing application type", backupSets({.appTypeId = 99}),
+       "application type 99 does not exist", kStoreErrNotFound},
+      {"backup sets of a missing instance", backupSets({.instanceId = 5}),
+       "instance 5 does not exist", kStoreErrNotFound},
+      {"every subclient, deleted too", subclients({.withDeleted = true}),
+       "1111 default; 1112 logs; 1113 gone; 1121 default; 2111 only; 3111 default"},
+      {"subclients of application type 10", subclients({.appTypeId = 10}),
+       "1111 default; 1112 logs; 2111 only"},
+      {"subclients of backup set 111 under instance 21",
+       subclients({.instanceId = 21, .backupSetId = 111}), ""},
+      {"subclients of a missing client", subclients({.clientId = 42}), "client 42 does not exist",
+       kStoreErrNotFound},
+      {"subclients of a missing application type", subclients({.appTypeId = 99}),
+       "application type 99 does not exist", kStoreErrNotFound},
+      {"subclients of a missing instance", subclients({.instanceId = 5}),
+       "instance 5 does not exist", kStoreErrNotFound},
       // Groups two clients share.
+      {"groups with a missing first client",
+       [](ListStore& s, Collect& c) { return s.ClientGroups(7, 1, c); }, "client 7 does not exist",
+       kStoreErrNotFound},
       {"every group", [](ListStore& s, Collect& c) { return s.ClientGroups(0, 0, c); },
        "1 prod; 2 linux; 3 empty"},
       {"gamma's groups", [](ListStore& s, Collect& c) { return s.ClientGroups(3, 0, c); },
@@ -227,7 +282,19 @@
       {"a missing client's groups",
        [](ListStore& s, Collect& c) { return s.ClientGroups(1, 7, c); }, "client 7 does not exist",
        kStoreErrNotFound},
-      // Providers, clouds, domains.
+      // Providers, clouds, domains. A type is a value, so one that nothing has gives an empty list.
+      {"providers of type 2", [](ListStore& s, Collect& c) { return s.Providers(2, c); },
+       "3 s3 [object] (1,9,0)", 0, Collect::kText | Collect::kValues},
+      {"providers of a type nothing has",
+       [](ListStore& s, Collect& c) { return s.Providers(8, c); }, ""},
+      {"every cloud", [](ListStore& s, Collect& c) { return s.Clouds(0, c); }, "1 c1; 2 c2"},
+      {"clouds of a type nothing has", [](ListStore& s, Collect& c) { return s.Clouds(8, c); },
+       ""},
+      {"domain Lab2, in any case",
+       [](ListStore& s, Collect& c) { return s.DomainClients("LAB2", c); }, "1 alpha [Lab2]", 0,
+       Collect::kText},
+      {"the domain record by its id", [](ListStore& s, Collect& c) { return s.Domains(1, c); },
+       "1 lab"},
       {"providers of type 1", [](ListStore& s, Collect& c) { return s.Providers(1, c); },
        "1 disk [local] (1,4,0); 2 tape [] (0,0,0)", 0, Collect::kText | Collect::kValues},
       {"every provider", [](ListStore& s, Collect& c) { return s.Providers(0, c); },
@@ -253,6 +320,20 @@
       {"a missing domain record", [](ListStore& s, Collect& c) { return s.Domains(2, c); },
        "domain 2 does not exist", kStoreErrNotFound},
       // Application ids in their text form (numbers as unsigned, texts last).
+      {"every application id",
+       [](ListStore& s, Collect& c) { return s.AppIds({0, 0, 0, 0, 0}, c); },
+       "1 1|1|10|11|111|1111|18446744073709551615|a||c; 2 1|2|10|11|111|1112|0|||; "
+       "3 2|3|0|0|211|0|0|||"},
+      {"application ids of numbers no one record has together",
+       [](ListStore& s, Collect& c) { return s.AppIds({2, 10, 0, 0, 0}, c); }, ""},
+      {"application ids of archive group 5, any incremental",
+       [](ListStore& s, Collect& c) { return s.AppIdsByArchiveGroup(5, 0, c); },
+       "1 1|1|10|11|111|1111|18446744073709551615|a||c; 2 1|2|10|11|111|1112|0|||"},
+      {"application ids of incremental archive group 6 alone",
+       [](ListStore& s, Collect& c) { return s.AppIdsByArchiveGroup(0, 6, c); },
+       "2 1|2|10|11|111|1112|0|||"},
+      {"application ids of an archive group nothing has",
+       [](ListStore& s, Collect& c) { return s.AppIdsByArchiveGroup(8, 0, c); }, ""},
       {"application ids of client 1, subclient 1111 (numbers 3 and 7)",
        [](ListStore& s, Collect& c) {
          // AppIds takes a positional filter where 0 matches anything. Here the first slot, 1,
@@ -277,9 +358,12 @@
        [](ListStore& s, Collect& c) { return s.AppIdsByArchiveGroup(7, 0, c); },
        "3 2|3|0|0|211|0|0|||"},
   };
+}
+
+TEST_F(ListStoreTest, EachListHoldsWhatItsFiltersSelect) {
   // Each case gets its own sink and store, so the counts and text checked below belong to that
   // case alone.
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     Collect sink(c.parts);
     ListStore store = lists();
@@ -322,6 +406,11 @@
   ASSERT_OK(lists().Siblings(1113, true, &place, all));
   EXPECT_EQ(all.out, "1111 default; 1112 logs");
 
+  Collect withGone;
+  // Asked from the live 1111, the same flag lets its deleted sibling 1113 into the list.
+  ASSERT_OK(lists().Siblings(1111, true, &place, withGone));
+  EXPECT_EQ(withGone.out, "1112 logs; 1113 gone");
+
   Collect alone;
   SubclientPlace lonely;
   // 2111 is backup set 211's only subclient, so the list is empty. That set has no stores, so no
@@ -354,5 +443,38 @@
   EXPECT_EQ(sink.rows, 0u);
 }
 
+// A refusal ends each kind of list in the same way, empty lists included. The same list then runs
+// again on the same ListStore: it gives the row count the refusing sink must have heard, and it
+// would fail if the refusal had left its transaction open.
+TEST_F(ListStoreTest, ARefusalEndsEachListAndLeavesTheStoreUsable) {
+  std::vector<Case> cases = Cases();
+  // Siblings also fills a place, so it is not in the table and joins here.
+  cases.push_back({"siblings of subclient 1111",
+                   [](ListStore& s, Collect& c) {
+                     SubclientPlace place;
+                     return s.Siblings(1111, false, &place, c);
+                   },
+                   "1112 logs"});
+  for (const Case& c : cases) {
+    // A filter naming nothing fails the list by itself, so there is no size to refuse.
+    if (c.code != 0) continue;
+    SCOPED_TRACE(c.name);
+    ListStore store = lists();
+
+    Collect refusing(c.parts);
+    refusing.fail = CLmError(kKpErrLimit, "too many");
+    CLmError e = c.list(store, refusing);
+    EXPECT_EQ(e.GetErrorCode(), kKpErrLimit);
+    EXPECT_EQ(e.Text(), "too many");
+    EXPECT_EQ(refusing.begins, 1);
+    EXPECT_EQ(refusing.rows, 0u) << "a refused list gives no row";
+
+    Collect accepting(c.parts);
+    ASSERT_OK(c.list(store, accepting));
+    EXPECT_EQ(accepting.out, c.rows);
+    EXPECT_EQ(refusing.announced, accepting.rows) << "the refusing sink hears the full count";
+  }
+}
+
 }  // namespace
 }  // namespace appmgr::server
